Assembling and recording the test signals for the answering machine detector does more work than the checks need. Building a signal from several parts copies samples that are already in place again, and the hold melody copies all its earlier notes for every further note. The early-media check encodes and writes the same audio twice, just to listen from two different moments. Please make signal assembly copy each part into the result once, and write a recording once when several checks listen to it. The signals, the recordings and every existing check must stay the same.

The repeated work here lies in two steps: putting a signal together from parts, and turning that signal into recording.wav. Nearly every signal in these tests goes through both. The detector's own scan is what the tests are about, so it has to run for each check. The copying and the second encoding add nothing to any check.

The first cause is the shape of `then`. It joins exactly two vectors, so a signal of five parts needs four nested calls. Each call knows only the lengths of its own two parts, and none but the outermost can tell the final length. The nested results are temporaries, so they are not copied on the way into the next call, but `insert` still has to reallocate whenever the capacity runs out. Each reallocation copies all the samples gathered so far.

`after_hello` shows this with numbers. Take a hello of 1 s and a signal of 0.5 s at 8 kHz, which gives parts of 4000, 8000, 2400, 4000 and 16000 samples, 34400 in total. With a vector that at least doubles when it grows, the first append moves 4000 samples, the second moves 12000 and the fourth moves 18400. That is another 34400 samples of copying on top of the appends. The exact figure depends on the standard library's growth policy, but the pattern does not.

`melody` is worse, because it calls `then(out, tone(hz, 0.3))` with a named vector. The by-value parameter therefore copies everything built so far on each round. With 2400 samples per note, the six rounds copy 0, 2400, 4800, 7200, 9600 and 12000 samples just to pass the argument, 36000 in all. A fresh copy usually has no spare capacity, so the append then probably reallocates and copies those 36000 again. The finished melody is only 14400 samples long.

The remedy is to give the helper all the parts in one call. A variadic `joined` can add up the sizes, reserve once and append the parts in order. For the example above it reserves 34400 samples and copies each part exactly once, and for the melody it reserves 14400. The opening silence is now copied instead of being taken over, which costs 4000 samples in the first example and is far less than what the reallocations cost.

I considered keeping `then` and adding `std::move(out)` in `melody`. That would remove the argument copies there, but the reallocations would remain, and the nested chains elsewhere would be no better. Guessing a large reserve inside `then` would waste memory and still not reflect the real length. Passing the parts as an `initializer_list` of `Samples` would copy every named vector, such as the hello, into the list first, which defeats the purpose. Taking a pack of const references avoids all of this and needs no further header.

Lifetimes need a moment's thought, since most parts are temporaries such as `quiet(0.5)`. They live until the end of the full expression that contains the call, and `joined` returns its own vector, so nothing dangles. All six melody notes now exist at the same time while they are joined, but that is only 28800 bytes of samples. The fold over `parts.size()` needs at least one part, and every call passes at least three.

The second cause is that `judge` ties encoding and writing to scanning. In the early-media case the same `heard` signal is judged from the start and then again from `0.3 + length + 0.3`. Both calls run `clips::as_recorded` and write the file, although only the starting moment differs. With a greeting of 4 s and a hello of 1 s the signal lasts 8.8 s, which is 70400 samples at 8 kHz and 140800 at the recording's 16 kHz, all produced twice.

I split the encoding and writing out as `record`, and `judge` becomes `record` followed by one scan from the start. The early-media test calls `record` once and scans recording.wav twice. The two scans themselves cannot be merged, because the detector has to begin afresh at each moment. No other check then needs a starting moment, so `judge` can drop its `from_seconds` parameter.

Both scans see the same audio as before. The noise level, the companding choice and the seed 7 are fixed arguments, so the second encoding should have given the same samples as the first; that rests on `as_recorded` depending only on its arguments, which its explicit seed strongly suggests. In the example the greeting ends at 4.3 s, the second scan starts at 4.6 s and the hello starts at 4.8 s. The first scan must still find a machine and the second must still find none.

The faint-echo check has a smaller case of the same thing. Its failure message calls `judge(heard)` again, so a failing run would encode, write and scan the signal a second time only to describe the result. Keeping the first answer in `found` avoids that, and the message then describes the very result that failed. A passing run behaves as before, because the streamed message is evaluated only on failure. The comments that say `judge` converts the rate should name `record`, since that is where the conversion now happens.

No new test case is needed, because the existing checks already pin the behaviour. If `joined` put the parts in the wrong order or lost one, the cases that depend on speech before the tone, or on the length of the silence before a greeting, would probably fail. Making the speech itself may well cost more time than all of this, but that is a separate matter. What I want here is that the assembly and recording steps do only the work the checks ask for, with every signal keeping its parts, their order and their durations.

@@ -1,7 +1,7 @@
 /*
  * Synthesises phone answers, writes them as recording.wav and checks whether the detector's scan
  * reports a machine, by a beep or by a long greeting, or nothing for a person. Signals are
- * assembled at 8 kHz from speech, tones and silence; judge then passes them through
+ * assembled at 8 kHz from speech, tones and silence; record then passes them through
  * clips::as_recorded before scanning. One test measures hit rates over a labelled set, the others
  * fix single limits such as tone length, pitch, start time and loudness. Tests that need speech
  * are skipped when the speech tools give no samples.
@@ -29,16 +29,20 @@
 using speech::AnsweringMachineDetector;
 using speech::MachineAnswer;
 
-// The rate at which signals are put together, so sample counts divided by it are seconds. judge
-// hands them on to be written at clips::kRate.
+// The rate at which signals are put together, so sample counts divided by it are seconds. record
+// has them written at clips::kRate.
 constexpr int kNarrow = 8000;
 
-// Takes the first part by value and appends to that copy, so calls can be nested and the caller's
-// samples stay as they were.
-Samples then(Samples first, const Samples& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Puts the parts one after another, in the order given. Taking them all in one call makes the full
+// length known before the first sample is copied, so the result is allocated once and each part is
+// copied into it once. The caller's samples stay as they were.
+template <typename... Parts>
+Samples joined(const Parts&... parts)
+{
+    Samples out;
+    out.reserve((parts.size() + ...));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
 }
 
 Samples quiet(double seconds) { return audio::silence(seconds, kNarrow); }
@@ -77,20 +81,25 @@
 // Hold music of pure notes: each as steady as a beep, one after another.
 Samples melody()
 {
-    Samples out;
     // Each 0.3 s note would pass as a beep by its length and pitch alone; what must rule it out is
     // the next note following at once.
-    for (double hz : {523.0, 587.0, 659.0, 698.0, 784.0, 659.0})
-        out = then(out, tone(hz, 0.3));
-    return out;
+    const auto note = [](double hz) { return tone(hz, 0.3); };
+    return joined(note(523.0), note(587.0), note(659.0), note(698.0), note(784.0), note(659.0));
 }
 
 // Overwrites recording.wav in the current directory, so callers need the fixture's TempWorkDir.
-// from_seconds goes to the scan unchanged and marks where listening begins.
-std::optional<MachineAnswer> judge(const Samples& narrowband, double from_seconds = 0.0)
+// Kept apart from the scan so that a test which listens to one signal from several moments encodes
+// and writes it only once.
+void record(const Samples& narrowband)
 {
     audio::write_wav("recording.wav", clips::as_recorded(narrowband, -55.0, false, 7), clips::kRate);
-    return AnsweringMachineDetector::scan("recording.wav", from_seconds);
+}
+
+// Records the signal and scans it once, from its start. It overwrites recording.wav as record does.
+std::optional<MachineAnswer> judge(const Samples& narrowband)
+{
+    record(narrowband);
+    return AnsweringMachineDetector::scan("recording.wav");
 }
 
 // Reads beep_hz only for the beep cue; for a greeting, seconds is worded as a length, for a beep
@@ -208,7 +217,7 @@
 // signal ends before the recording does.
 Samples after_hello(const Samples& hello, const Samples& signal)
 {
-    return then(then(then(then(quiet(0.5), hello), quiet(0.3)), signal), quiet(2.0));
+    return joined(quiet(0.5), hello, quiet(0.3), signal, quiet(2.0));
 }
 
 // The cases sit on both sides of each limit: 0.12 s and 1.9 s pass while 0.04 s and 3.0 s do not,
@@ -221,9 +230,9 @@
         SignalCase{"ShortBeep437Hz", [](const Samples& h) { return after_hello(h, tone(437, 0.12)); }, 437},
         SignalCase{"LongBeep2400Hz", [](const Samples& h) { return after_hello(h, tone(2400, 1.9)); }, 2400},
         SignalCase{"BeepCutByTheHangUp",
-                   [](const Samples& h) { return then(then(then(quiet(0.5), h), quiet(0.3)), tone(850, 0.3)); }, 850},
+                   [](const Samples& h) { return joined(quiet(0.5), h, quiet(0.3), tone(850, 0.3)); }, 850},
         SignalCase{"HoldMelody", [](const Samples& h) { return after_hello(h, melody()); }, 0},
-        SignalCase{"BeepWithoutSpeech", [](const Samples&) { return then(then(quiet(1.0), tone(1000, 0.5)), quiet(3.0)); },
+        SignalCase{"BeepWithoutSpeech", [](const Samples&) { return joined(quiet(1.0), tone(1000, 0.5), quiet(3.0)); },
                    0},
         SignalCase{"ToneTooLong", [](const Samples& h) { return after_hello(h, tone(1000, 3.0)); }, 0},
         SignalCase{"ToneTooShort", [](const Samples& h) { return after_hello(h, tone(1000, 0.04)); }, 0},
@@ -231,7 +240,7 @@
         SignalCase{"ToneAboveBand", [](const Samples& h) { return after_hello(h, tone(2800, 0.5)); }, 0},
         SignalCase{"DtmfDigit", [](const Samples& h) { return after_hello(h, dual_tone(770, 1336, 0.5)); }, 0},
         SignalCase{"WarblingTone", [](const Samples& h) { return after_hello(h, warble(1000, 1.0)); }, 0},
-        SignalCase{"SpeechThenSilence", [](const Samples& h) { return then(then(quiet(0.5), h), quiet(5.0)); }, 0},
+        SignalCase{"SpeechThenSilence", [](const Samples& h) { return joined(quiet(0.5), h, quiet(5.0)); }, 0},
         SignalCase{"Silence", [](const Samples&) { return quiet(7.0); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,7 +255,7 @@
     // count, and the test would then fail for the wrong reason.
     ASSERT_GT(length, 3.5);
 
-    const auto soon = judge(then(then(quiet(0.5), greeting), quiet(1.0)));
+    const auto soon = judge(joined(quiet(0.5), greeting, quiet(1.0)));
     ASSERT_TRUE(soon) << "a greeting of " << length << " s";
     EXPECT_EQ(soon->cue, MachineAnswer::Cue::Greeting);
     EXPECT_GT(soon->seconds, 3.0);
@@ -255,14 +264,15 @@
 
     // Differs from the accepted recording only in the silence before the greeting, 3.0 s in place
     // of 0.5 s.
-    EXPECT_FALSE(judge(then(then(quiet(3.0), greeting), quiet(1.0)))) << "a late start";
-
-    // The same greeting heard as early media, then a person's answer.
-    const Samples heard = then(then(then(quiet(0.3), greeting), quiet(0.5)), then(hello(), quiet(3.0)));
-    EXPECT_TRUE(judge(heard));
+    EXPECT_FALSE(judge(joined(quiet(3.0), greeting, quiet(1.0)))) << "a late start";
+
+    // The same greeting heard as early media, then a person's answer. One recording serves both
+    // checks, as they differ only in where listening begins.
+    record(joined(quiet(0.3), greeting, quiet(0.5), hello(), quiet(3.0)));
+    EXPECT_TRUE(AnsweringMachineDetector::scan("recording.wav"));
     // The greeting ends at 0.3 s plus its length and the hello starts 0.5 s after that. Listening
     // begins 0.3 s into this pause, so the greeting is left out and the whole hello is heard.
-    EXPECT_FALSE(judge(heard, 0.3 + length + 0.3));
+    EXPECT_FALSE(AnsweringMachineDetector::scan("recording.wav", 0.3 + length + 0.3));
 }
 
 // Our announcement can come back from the far end as a faint echo: a
@@ -279,13 +289,14 @@
     int loudest = 1;
     for (int16_t s : echo)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    Samples heard = then(then(quiet(0.4), words), quiet(6.0));
+    Samples heard = joined(quiet(0.4), words, quiet(6.0));
     // The echo begins at sample 1600, which is 0.2 s, and the hello at 0.4 s, so the two overlap.
     // Scaling by the loudest sample puts the peak at 0.02 of full scale, about 655, whatever level
     // the voice was made at.
     for (size_t i = 0; i < echo.size() && i + 1600 < heard.size(); ++i)
         heard[i + 1600] = static_cast<int16_t>(heard[i + 1600] + echo[i] * (0.02 * 32767.0 / loudest));   // -34 dBFS at its peaks
-    EXPECT_FALSE(judge(heard)) << describe(judge(heard));
+    const auto found = judge(heard);
+    EXPECT_FALSE(found) << describe(found);
 }
 
 TEST_F(AnsweringMachineDetectorTest, FileThatIsNoWavIsAnError)
